ComputeEllipseSpans repeats much of its exact 128-bit arithmetic. With a pen of width 0 or 1 and a filled interior, the extent of one pixel row is worked out up to four times. For every pen width the lower half of the ellipse is computed from scratch, although it mirrors the upper half.

The extent of a row of any one ellipse should be computed at most once per call, and rows below the centre line should cost no ellipse arithmetic. The spans, their order and the reuse of the caller's vectors must stay exactly as they are.

For a pen of width 0 or 1 the present code goes over the same ellipse twice. The interior loop calls Row for every y from t to b on an ellipse with radii fillA and fillB. The outline branch then builds fill with the same radii and starts again. There the span lambda is called for y, y - 1 and y + 1, so an inner row is evaluated once as itself, once as the upper neighbour and once as the lower neighbour. With the interior that makes four evaluations of one row.

Each evaluation has a real cost. Row takes a square root for a first guess and then corrects it with several calls to Inside. Every Inside call rebuilds the dy term and the product of all four radii in 128-bit integers, although only k differs between the calls for one row.

The second source of waste is symmetry. The loops run over the full height for all pen widths, yet dy enters the test only as a square, so rows y and sumY - y have the same extent. Likewise x1 and x2 are (sumX - k) / 2 and (sumX + k) / 2 with k of the parity of sumX, so they always add up to sumX. The figure is therefore unchanged by a half turn about its centre, and the spans below the centre line follow from those above it by subtraction.

I want to use that half turn rather than a plain vertical flip, because it also settles the order. The output runs by row downwards, and within a row the left piece comes before the right one. If I read the finished upper spans from last to first and map each to row sumY - y with columns sumX - x2 to sumX - x1, the right piece of an upper row becomes the left piece of its mirror row. The order then comes out as it is today. A vertical flip read backwards would swap the two pieces. A row with 2 * y equal to sumY is its own mirror and must be skipped, which happens when the height is odd.

In the thin outline, a pixel is in the hole when its left and right neighbours and the pixels above and below it are inside. For rows down to the centre line, neither the row itself nor the row below is narrower than the row above, because the absolute value of dy + 2 never exceeds that of dy - 2 when dy is zero or negative. So the row above alone decides the vertical limit, and I can carry its extent from one iteration to the next. The bounds check on y + 1 is covered too: if y - 1 is at least t and 2 * y is at most t + b, then y + 1 is at most b.

The first row has no row above, and narrow, tall ellipses of even width may have empty rows at the top. Starting the carried extent as 0 to -1 handles both. The maximum of x1 + 1 and 0 is at least 0, and the minimum of x2 - 1 and -1 is at most -1, so the hole is empty whatever the coordinates are, negative ones included. The present code expresses "no hole" in the same way, with h2 = h1 - 1, so AddRowMinusHole needs no new case.

Take the rectangle from 0, 0 to 3, 3 with pen width 1 and the interior wanted. Here sumX and sumY are 3 and both fill radii are 4. Row 0 covers columns 1 to 2 and row 1 covers 0 to 3. Today the interior needs four Row calls and the outline nine more, thirteen in total. The interior is 1 to 2, 0 to 3, 0 to 3 and 1 to 2, and the outline is 1 to 2, then 0 and 3 in rows 1 and 2, then 1 to 2.

With the new loop only y = 0 and y = 1 satisfy 2 * y <= 3, so Row is called twice. Row 0 has an empty hole and gives 1 to 2. Row 1 has the hole 1 to 2 and gives columns 0 and 3. Turning these backwards, column 3 of row 1 becomes column 0 of row 2, column 0 becomes column 3 of row 2, and row 0 becomes 1 to 2 in row 3. This is the same list in the same order. For the rectangle from 0, 0 to 2, 2 the centre row 1 gives columns 0 and 2 and is not repeated.

The wide pen needs three different ellipses, so there is less to share, but halving the rows applies equally. I move the interior into the band's loop. That loop starts at t - reach, above the rectangle, but there the absolute value of dy is larger than pathB, so the inner ellipse reports no pixels and no extra interior rows appear. Because the interior is handled before the outer row is tested, an empty outer row cannot suppress it.

Inside Row I compute the row's share of the inequality once, as a2 * a2 * (b2 * b2 - dy * dy), and compare k * k * b2 * b2 with it. This is the same inequality with one term moved across, still in exact integers, so pixels exactly on the boundary fall as before for both strict and non-strict ellipses. A negative value simply means that no k fits. I keep the square root guess: walking k from the previous row would avoid it, but a very wide and flat ellipse would then need many steps for few rows.

A table of extents for all rows would also remove the repetition, but it would need a buffer on each call. The Qt surface passes its own interiorSpans_ and outlineSpans_ so that they can be reused, and a temporary vector would work against that. Appending the turned spans to the same vectors needs no extra storage. That caller passes -1 when there is no pen, and the thin branch must then still produce the interior and leave the outline empty.

A test should compare complete span lists, order included, with a straightforward row-by-row reference. It should cover odd and even widths and heights, a single pixel, one-column and one-row rectangles, negative coordinates, reversed edges and a tall rectangle two columns wide. Pen widths -1, 0, 1, 2 and one larger than the rectangle, with and without the interior, reach both branches.

@@ -15,25 +15,29 @@
     int64_t sumX, sumY, a2, b2;
     bool strict;
 
-    bool Inside(int64_t k, int64_t dy) const {
-        const Wide lhs = Wide(k) * k * b2 * b2 + Wide(dy) * dy * a2 * a2;
-        const Wide rhs = Wide(a2) * a2 * b2 * b2;
-        return strict ? lhs < rhs : lhs <= rhs;
+    // What the row at doubled offset dy leaves for k * k * b2 * b2 in the ellipse's equation: one
+    // value for the whole row, negative when the row misses the ellipse.
+    Wide Room(int64_t dy) const { return (Wide(b2) * b2 - Wide(dy) * dy) * a2 * a2; }
+
+    bool Inside(int64_t k, Wide room) const {
+        const Wide lhs = Wide(k) * k * b2 * b2;
+        return strict ? lhs < room : lhs <= room;
     }
 
     // The pixels of row y inside the ellipse; false when there are none.
     bool Row(int32_t y, int32_t& x1, int32_t& x2) const {
         if (a2 <= 0 || b2 <= 0) return false;
         const int64_t dy = 2 * int64_t(y) - sumY;
+        const Wide room = Room(dy);
         // Not even the pixel nearest the centre line is inside.
-        if (!Inside(sumX & 1, dy)) return false;
+        if (!Inside(sumX & 1, room)) return false;
         // Largest doubled offset k with the parity of sumX that is inside.
         const double rest = double(a2) * a2 * (1.0 - double(dy) * dy / (double(b2) * b2));
         int64_t k = rest > 0 ? int64_t(std::sqrt(rest)) + 2 : 2;
         if (((k - sumX) & 1) != 0) ++k;
-        while (k >= 0 && !Inside(k, dy)) k -= 2;
+        while (k >= 0 && !Inside(k, room)) k -= 2;
         if (k < 0) return false;
-        while (Inside(k + 2, dy)) k += 2;
+        while (Inside(k + 2, room)) k += 2;
         x1 = int32_t((sumX - k) / 2);
         x2 = int32_t((sumX + k) / 2);
         return x1 <= x2;
@@ -54,6 +58,17 @@
     AddSpan(spans, y, std::max(x1, h2 + 1), x2);
 }
 
+// Completes spans that reach down to the centre line with the rows below it. A half turn about
+// the centre leaves the figure unchanged, and turning the spans last to first keeps their order:
+// rows downwards, left to right within a row.
+void AddLowerHalf(std::vector<ZSpan>& spans, int64_t sumX, int64_t sumY) {
+    for (size_t i = spans.size(); i-- > 0;) {
+        const ZSpan span = spans[i];
+        if (2 * int64_t(span.y) == sumY) continue;  // the centre row is its own mirror image
+        AddSpan(spans, int32_t(sumY - span.y), int32_t(sumX - span.x2), int32_t(sumX - span.x1));
+    }
+}
+
 }  // namespace
 
 void ComputeEllipseSpans(const ZRect& rect, int32_t penWidth, bool withInterior, std::vector<ZSpan>& interior,
@@ -68,35 +83,23 @@
     const int64_t pathA = int64_t(r) - l, pathB = int64_t(b) - t;
     const bool wide = penWidth > 1;
 
-    if (withInterior) {
-        const DoubledEllipse inner{sumX, sumY, wide ? pathA : fillA, wide ? pathB : fillB, false};
-        for (int32_t y = t; y <= b; ++y) {
+    if (!wide) {
+        // The interior is the filled ellipse, the outline its border: pixels with a neighbour
+        // above, below, left or right outside it. Down to the centre line neither a row nor the
+        // one below it is narrower than the row above, so that row alone limits the hole.
+        const DoubledEllipse fill{sumX, sumY, fillA, fillB, false};
+        int32_t above1 = 0, above2 = -1;  // no row above yet: the hole comes out empty
+        for (int32_t y = t; 2 * int64_t(y) <= sumY; ++y) {
             int32_t x1, x2;
-            if (inner.Row(y, x1, x2)) AddSpan(interior, y, x1, x2);
+            if (!fill.Row(y, x1, x2)) continue;
+            if (withInterior) AddSpan(interior, y, x1, x2);
+            if (penWidth >= 0)
+                AddRowMinusHole(outline, y, x1, x2, std::max(x1 + 1, above1), std::min(x2 - 1, above2));
+            above1 = x1;
+            above2 = x2;
         }
-    }
-    if (penWidth < 0) return;
-
-    if (!wide) {
-        // The border of the filled ellipse: pixels with a neighbour above, below, left or right
-        // outside it.
-        const DoubledEllipse fill{sumX, sumY, fillA, fillB, false};
-        auto span = [&](int32_t y, int32_t& x1, int32_t& x2) {
-            return y >= t && y <= b && fill.Row(y, x1, x2);
-        };
-        for (int32_t y = t; y <= b; ++y) {
-            int32_t x1, x2;
-            if (!span(y, x1, x2)) continue;
-            int32_t h1 = x1 + 1, h2 = x2 - 1;
-            int32_t a1, a2, b1, b2;
-            if (span(y - 1, a1, a2) && span(y + 1, b1, b2)) {
-                h1 = std::max({h1, a1, b1});
-                h2 = std::min({h2, a2, b2});
-            } else {
-                h2 = h1 - 1;
-            }
-            AddRowMinusHole(outline, y, x1, x2, h1, h2);
-        }
+        AddLowerHalf(interior, sumX, sumY);
+        AddLowerHalf(outline, sumX, sumY);
         return;
     }
 
@@ -104,12 +107,17 @@
     // inside the inner one (doubled radii grow and shrink by the width).
     const DoubledEllipse outer{sumX, sumY, pathA + penWidth, pathB + penWidth, true};
     const DoubledEllipse hole{sumX, sumY, pathA - penWidth, pathB - penWidth, true};
+    // The interior reaches to the path itself, under the inner half of the band.
+    const DoubledEllipse inner{sumX, sumY, pathA, pathB, false};
     const int32_t reach = (penWidth + 1) / 2;
-    for (int32_t y = t - reach; y <= b + reach; ++y) {
+    for (int32_t y = t - reach; 2 * int64_t(y) <= sumY; ++y) {
         int32_t x1, x2;
+        if (withInterior && inner.Row(y, x1, x2)) AddSpan(interior, y, x1, x2);
         if (!outer.Row(y, x1, x2)) continue;
         int32_t h1 = 0, h2 = -1;
         if (!hole.Row(y, h1, h2)) h2 = h1 - 1;
         AddRowMinusHole(outline, y, x1, x2, h1, h2);
     }
+    AddLowerHalf(interior, sumX, sumY);
+    AddLowerHalf(outline, sumX, sumY);
 }
